The test StockPerWarehouseAtTheBasisAndItsLedger runs the stock list, the basis dialog, a cancelled re-query, a row's ledger, the document prefixes and the stock per goods as one chain. An early fatal failure therefore hides the later subjects, and none can be run alone. Each subject should be its own case with its own starting state, and no present check may be lost. We also want these pinned down: a cancelled basis dialog, the footer after a basis change, each of the seven bases, opening at basis 1, the ledger's closing row, and the ledgers of the other rows shown.

StockPerWarehouseAtTheBasisAndItsLedger sets the account set's basis to 4, opens the stock per warehouse from NQryStockQuick with the model "m", and then carries that one window through every later subject. The subjects are the basis dialog, a cancelled re-query, the ledger of a row, the document forms by number prefix and the stock per goods. They share the locals w and ledger, and also whatever the earlier steps left in the runtime settings.

The cost shows when something breaks. ASSERT_NE(ledger, nullptr) is a fatal check, so a row ledger that fails to open ends the body at that point. The StockDocumentFormOf table and the whole per-goods part are then never reached, although the prefix table does not need a window at all. A reader of the failure learns about one subject and nothing about the ones after it. It is also impossible to select only the per-goods part with a test filter.

The second weakness is the hidden starting state. The re-query and the ledger run at basis 1 only because the basis dialog chose it a few statements earlier. The per-goods part probably depends on the same leftover, since its expected value belongs to one particular basis. Nothing at those places says so, and a change in the basis steps could move results further down for no apparent reason.

I split the body at the comments that already mark its subjects, which gives six cases where there was one. Every existing expectation stays, in its present order within its subject. The alternative is to keep one body and add SCOPED_TRACE labels, but labels only name the place of a failure. They neither let the later subjects run after a fatal check nor state which basis each subject starts from.

Four of the new cases and the first one need the same window, so the opening moves into a fixture member, openStockOfModelM. It takes the basis as a parameter, writes it to Rt().StkPriceType, scripts the condition dialog and clicks the menu item. Passing the basis makes the dependency visible in each case. A separate SetUp in a derived fixture would open the window for the prefix table as well, which does not want it, and would hide the basis again.

The member uses EXPECT_TRUE for the menu click because an ASSERT macro cannot be used in a function that returns a value. Each caller follows it with ASSERT_NE on the returned window, so a missing window still stops that case before a null pointer is used. A small companion, ledgerOfRow, places the cursor with locate and returns the ledger that BtLookClick opens, because three places need that pair of steps.

The starting values have to match what the chain had produced. The basis case starts at 4, because its cancelled dialog must leave 4 in AcctInfo. The re-query, row-ledger and per-goods cases start at 1, which is the basis the old body had reached by then. The per-goods case also opens the ledger of G01 in W1 first, because its later steps probably compare against a ledger that already holds a warehouse. The declared contract of ShowGoodsLedger says that the warehouse edit keeps what it holds when no warehouse is given.

While the basis steps stand alone, I can close a gap in them. Today the cancelled dialog is followed only by a look at AcctInfo, so a window that changed its own basis on cancel would be noticed only indirectly. The new lines also expect PriceBasis to stay 4 and CostSum to stay 123.45, 24.69 and 24. After basis 1 is chosen, the present check reads 95, 19 and 16 from the rows. I add the footer's total, which must be their sum, 130.

The dialog itself offers seven bases through Rb[0] to Rb[6], yet the basis steps choose only one of them. A short loop builds the dialog for each basis, expects its radio button to be checked and expects Basis() to return it. It then checks the next button, wrapping from 6 to 0, and expects the answer to follow and the first button to be released. For the input 6, the dialog must answer 6, then 0 once Rb[0] is checked. The old body never asks about 6.

The re-query case now starts at basis 1 straight from the menu, so it can also pin that the window opens at the account set's basis. It expects PriceBasis 1 and the same 95, 19 and 16 that the basis dialog leads to. It also requires WhereText to be filled before the cancel. Without that precondition, the later expectation of an empty condition would hold even if the window had never kept one.

The row ledger has the widest gap. The comment says that opening and closing rows open nothing, but BtLookClick is tried once, and column leaves the cursor on the first row, so only the opening row is covered. I move the cursor with last(), confirm that Optype is 期末 there, and expect BtLookClick to return false again. Checking the row's kind first keeps the test from passing on some other row that happens to open nothing.

Only G01 in W1 is drilled into at present. With the ledger already open, the same window has to take over another row's goods and warehouse, and a stale heading would be a believable mistake there. For G01 in W2, the new lines expect the heading to name 内六角螺丝 and 分仓, with a closing quantity of 2. For G02 in W2, they expect 六角螺母 and 分仓, with 8. These quantities should agree with the stock the fixture holds for the two rows. Under the present lines neither row produces any ledger check.

Both further rows are expected to return the same window pointer as the first. This follows from the declared behaviour that ShowGoodsLedger brings the ledger up, and it is what makes the heading checks meaningful: a fresh window could not show a leftover. I compare only the last quantity for these rows, because the movements in between are not the subject and would tie the case to more of the fixture's data than it needs.

What the cases must pin down is that each scripted dialog is consumed within its own subject, so each case that scripts one ends with allAnswersUsed. The visible effect for anyone who selects tests by name is that the old long name disappears and the first case becomes StockPerWarehouseAtTheBasis. Nothing in the windows themselves changes. The price is a few more window openings per engine, which seems fair for failures that point at one subject.

@@ -108,6 +108,20 @@
             return dialog->result();
         });
     }
+    // Opens the stock per warehouse from its menu item, at the account set's
+    // basis given, on the goods whose model contains "m".
+    TFrmStock* openStockOfModelM(int basis) {
+        Rt().StkPriceType = basis;
+        nextDialog<TFrmStockCond>(
+            [](TFrmStockCond& d) { d.EditModel->setText(QStringLiteral("m")); });
+        EXPECT_TRUE(main_->ClickMenuItem(QStringLiteral("NQryStockQuick")));
+        return front<TFrmStock>(forms::TFrmStock);
+    }
+    // The ledger that a row of the stock per warehouse opens.
+    static TFrmStockDlt* ledgerOfRow(TFrmStock& w, const char* goods, const char* storage) {
+        locate(w, goods, storage);
+        return qobject_cast<TFrmStockDlt*>(w.BtLookClick());
+    }
     static void locate(TMDIBaseQuery& w, const char* goods, const char* storage) {
         for (w.ADOQueryBill->first(); !w.ADOQueryBill->eof(); w.ADOQueryBill->next())
             if (w.ADOQueryBill->fieldByName(QStringLiteral("GoodsId")).asString() ==
@@ -122,12 +136,9 @@
     test::ScriptedDialogs dialogs_;
 };
 
-TEST_P(StockWindowsTest, StockPerWarehouseAtTheBasisAndItsLedger) {
-    Rt().StkPriceType = 4;
+TEST_P(StockWindowsTest, StockPerWarehouseAtTheBasis) {
     // A model alone: the goods whose model contains it; not in the summary.
-    nextDialog<TFrmStockCond>([](TFrmStockCond& d) { d.EditModel->setText(QStringLiteral("m")); });
-    ASSERT_TRUE(main_->ClickMenuItem(QStringLiteral("NQryStockQuick")));
-    auto* w = front<TFrmStock>(forms::TFrmStock);
+    auto* w = openStockOfModelM(4);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->CondText, QString());
     EXPECT_EQ(w->PriceBasis, 4);
@@ -157,10 +168,18 @@
         EXPECT_EQ(w->mdiFrame()->isMaximized(), maximized);
     }
 
-    // The basis dialog: cancelled, the basis is stored all the same; chosen, the rows follow it.
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
+}
+
+// The basis dialog: cancelled, the basis is stored all the same; chosen, the rows follow it.
+TEST_P(StockWindowsTest, BasisDialogStoresTheBasisAndTheRowsFollowIt) {
+    auto* w = openStockOfModelM(4);
+    ASSERT_NE(w, nullptr);
     nextDialog<TFrmPriceType>({}, false);
     w->BtPriceClick();
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT MAX(StkPriceType) FROM AcctInfo")).toInt(), 4);
+    EXPECT_EQ(w->PriceBasis, 4);
+    EXPECT_EQ(column(*w->ADOQueryBill, "CostSum"), (QStringList{"123.45", "24.69", "24"}));
     nextDialog<TFrmPriceType>([](TFrmPriceType& d) {
         EXPECT_TRUE(d.Rb[4]->isChecked());
         d.Rb[1]->setChecked(true);
@@ -170,8 +189,33 @@
     EXPECT_EQ(Rt().StkPriceType, 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT MAX(StkPriceType) FROM AcctInfo")).toInt(), 1);
     EXPECT_EQ(column(*w->ADOQueryBill, "CostSum"), (QStringList{"95", "19", "16"}));
-    // A cancelled re-query gives up the condition and summary, keeps the rows;
-    // the next basis reads every row.
+    EXPECT_DOUBLE_EQ(w->DBGridEh1->SumList()->SumOf(QStringLiteral("CostSum")), 130);
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
+}
+
+// Each of the seven bases: the dialog shows the one given and answers the one chosen.
+TEST_P(StockWindowsTest, BasisDialogAnswersEachBasis) {
+    for (int basis = 0; basis < 7; ++basis) {
+        SCOPED_TRACE("basis " + std::to_string(basis));
+        TFrmPriceType d(basis);
+        EXPECT_TRUE(d.Rb[basis]->isChecked());
+        EXPECT_EQ(d.Basis(), basis);
+        const int other = (basis + 1) % 7;
+        d.Rb[other]->setChecked(true);
+        EXPECT_FALSE(d.Rb[basis]->isChecked());
+        EXPECT_EQ(d.Basis(), other);
+    }
+}
+
+// A cancelled re-query gives up the condition and summary, keeps the rows;
+// the next basis reads every row.
+TEST_P(StockWindowsTest, CancelledReQueryGivesUpTheConditionAndKeepsTheRows) {
+    auto* w = openStockOfModelM(1);
+    ASSERT_NE(w, nullptr);
+    // Opened from the menu, the window is at the account set's basis at once.
+    EXPECT_EQ(w->PriceBasis, 1);
+    EXPECT_EQ(column(*w->ADOQueryBill, "CostSum"), (QStringList{"95", "19", "16"}));
+    ASSERT_FALSE(w->WhereText.isEmpty());
     nextDialog<TFrmStockCond>({}, false);
     w->BtFind->click();
     EXPECT_TRUE(w->WhereText.isEmpty());
@@ -185,9 +229,14 @@
     w->BtFind->click();
     EXPECT_EQ(column(*w->ADOQueryBill, "GoodsId"), (QStringList{"G01", "G01", "G02"}));
 
-    // The row's ledger: its goods and warehouse, the business month.
-    locate(*w, "G01", "W1");
-    auto* ledger = qobject_cast<TFrmStockDlt*>(w->BtLookClick());
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
+}
+
+// The row's ledger: its goods and warehouse, the business month.
+TEST_P(StockWindowsTest, LedgerOfAStockRow) {
+    auto* w = openStockOfModelM(1);
+    ASSERT_NE(w, nullptr);
+    TFrmStockDlt* ledger = ledgerOfRow(*w, "G01", "W1");
     ASSERT_NE(ledger, nullptr);
     EXPECT_EQ(ledger->EditGoods->text(), QStringLiteral("内六角螺丝"));
     EXPECT_EQ(ledger->EditStorage->text(), QStringLiteral("总仓"));
@@ -196,8 +245,39 @@
     // Its printout names the goods and warehouse it shows.
     EXPECT_EQ(ledger->CondText, QStringLiteral(" 商品：内六角螺丝  仓库:总仓  "));
     EXPECT_EQ(column(*ledger->ADOQueryBill, "Stkqty"), (QStringList{"10", "15", "12", "10", "10"}));
-    // Opening and closing rows open nothing; a known prefix names its form.
+    // Opening and closing rows open nothing.
     EXPECT_FALSE(ledger->BtLookClick());
+    ledger->ADOQueryBill->last();
+    EXPECT_EQ(ledger->ADOQueryBill->fieldByName(QStringLiteral("Optype")).asString(),
+              QStringLiteral("期末"));
+    EXPECT_FALSE(ledger->BtLookClick());
+    // Another row: the same window, on that row's goods and warehouse.
+    struct Row {
+        const char* goods;
+        const char* storage;
+        QString goodsName;
+        QString condText;
+        QString endQty;
+    };
+    const Row rows[] = {
+        {"G01", "W2", QStringLiteral("内六角螺丝"),
+         QStringLiteral(" 商品：内六角螺丝  仓库:分仓  "), QStringLiteral("2")},
+        {"G02", "W2", QStringLiteral("六角螺母"), QStringLiteral(" 商品：六角螺母  仓库:分仓  "),
+         QStringLiteral("8")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.goods) + "/" + r.storage);
+        ASSERT_EQ(ledgerOfRow(*w, r.goods, r.storage), ledger);
+        EXPECT_EQ(ledger->EditGoods->text(), r.goodsName);
+        EXPECT_EQ(ledger->EditStorage->text(), QStringLiteral("分仓"));
+        EXPECT_EQ(ledger->CondText, r.condText);
+        EXPECT_EQ(column(*ledger->ADOQueryBill, "Stkqty").last(), r.endQty);
+    }
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
+}
+
+// A known prefix of a document number names its form; any other opens nothing.
+TEST_P(StockWindowsTest, DocumentFormByTheNumbersPrefix) {
     struct Case {
         const char* billNo;
         const char* form;
@@ -209,8 +289,15 @@
         EXPECT_EQ(StockDocumentFormOf(QString::fromLatin1(c.billNo)).formClass,
                   QString::fromLatin1(c.form))
             << c.billNo;
-
-    // Per goods, from the menu: no warehouse filter, the ledger over every warehouse.
+}
+
+// Per goods, from the menu: no warehouse filter, the ledger over every warehouse.
+TEST_P(StockWindowsTest, StockPerGoodsAndItsLedgerOverEveryWarehouse) {
+    // A ledger open on one warehouse, which the goods' own ledger then takes over.
+    auto* w = openStockOfModelM(1);
+    ASSERT_NE(w, nullptr);
+    TFrmStockDlt* ledger = ledgerOfRow(*w, "G01", "W1");
+    ASSERT_NE(ledger, nullptr);
     nextDialog<TFrmStockCond>([](TFrmStockCond& d) {
         EXPECT_FALSE(d.EditStorage->isVisibleTo(&d));
         d.EditGoods->setText(QStringLiteral("690001"));  // a barcode
